picturebench states a target (peak at most 600 MiB, both photos drawn, each preview within 1 s), but whoever runs it must compare the figures with it by hand, so a miss is easily overlooked. The report should end by saying whether the target is met and, if not, what missed it. The exit status should stay as it is.

The header comment sets three conditions: peak at most 600 MiB, both photos drawn and each preview within 1 s. The program only prints figures. The peak line repeats the number 600 but does not compare it with the measured value, and the preview line prints took with no mention of its limit. A run that misses a condition therefore looks much like one that meets them all, and the reader has to remember the header to notice.

I collect the misses in a QStringList called missed and print one last line from it. Collecting names is better than a single flag, because the line can then say which photo, which preview or whether the peak was at fault. The photo condition uses the drawn list, which the album step probably fills with the titles of the pictures the page shows. Those titles should be the same as the names in Pictures. Returning a failure status is the obvious alternative, but timings depend on the machine and a script may rely on the present status, so return 0 stays and the verdict is only text.

Take a run where wide.jpg needs 1250.0 ms for its preview and the peak is 640 MiB, with both photos drawn. Today it prints those two figures, the second as "640 MiB (target 600)", and ends there. With the change it also prints "target   missed: preview of wide.jpg, peak". A run with every preview at or below 1000 ms, a peak of 500 MiB and both photos drawn ends with "target   met".

Both limits are inclusive, so exactly 1000 ms and exactly 600 MiB pass. I compare the peak in bytes, because the printed figure is shifted down to whole MiB: slightly more than 600 MiB prints as 600 and still counts as a miss. peakMemory gives -1 when the figure is unknown, and that must not pass as a small peak, so a negative value is a miss too. The header comment gains an entry for the new line. A check of this should pin down the two inclusive limits and the unknown peak.

@@ -12,6 +12,8 @@
 //   preview  the picture dialog's preview of each picture that lies: its
 //            time and its caption
 //   peak     the peak resident memory (VmHWM) over all of it
+//   target   whether the target below is met, or else what missed it (an
+//            unknown peak does); the exit status does not depend on it
 // The target: peak at most 600 MiB, both photos drawn, each preview within 1 s.
 //
 //   picturebench [FOLDER]   files in FOLDER (default $TMPDIR/cairn-picturebench)
@@ -135,6 +137,12 @@
                         : qPrintable(QString("%1x%2").arg(full->width()).arg(full->height())));
     }
 
+    QStringList missed; // what did not meet the target
+    for (const Picture &picture : Pictures) {
+        if (!picture.lies && !drawn.contains(QString(picture.name)))
+            missed << QString(picture.name) + " not drawn";
+    }
+
     frmAddPic dialog(window, &window, nullptr, PicTarget::SelectedAlbum);
     for (const Picture &picture : Pictures) {
         if (!picture.lies)
@@ -146,7 +154,13 @@
         const double took = ms(timer.nsecsElapsed());
         std::printf("preview  %-11s %7.1f ms  %s\n", picture.name, took,
                     loaded ? "drawn" : qPrintable(PreviewFailureText(failure).replace('\n', ' ')));
+        if (took > 1000)
+            missed << QString("preview of ") + picture.name;
     }
-    std::printf("peak     %lld MiB (target 600)\n", peakMemory() >> 20);
+    const qint64 peak = peakMemory();
+    std::printf("peak     %lld MiB (target 600)\n", peak >> 20);
+    if (peak < 0 || peak > (qint64(600) << 20))
+        missed << "peak";
+    std::printf("target   %s\n", missed.isEmpty() ? "met" : qPrintable("missed: " + missed.join(", ")));
     return 0;
 }
